When the program's text size is large, "确定" and "取消" in the small input dialog grow to fit their texts, but the dialog's width does not take them into account. With a short prompt, wide enough buttons push "确定" past the left edge, where it is partly cut off. The dialog should become wide enough for its button row as well, leaving a sensible margin to the left of "确定", and the edit should widen with it so that its right margin stays as it is. Dialogs whose buttons keep their design width must look exactly as they do today.

FlowInputRows treats the places in InputRowPlaces as minimums and lets the widgets grow from there. The buttons follow that rule: buttonWidth is the largest of p.buttonWidth and the two size hints, so a large text size makes both buttons wider. The width of the dialog follows it only in part. clientWidth is the larger of p.clientWidth and editWidth plus twice p.left, so the prompt and the edit can widen the dialog, but the buttons cannot.

This matters because the buttons are placed from the right edge. "取消" goes at clientWidth minus p.rightGap minus buttonWidth, and "确定" goes a further p.buttonSpacing and buttonWidth to the left. Nothing checks that the resulting position is still inside the dialog. Take the input dialog's own places, with a client width of 300, a right gap of 25 and a spacing of 5, and suppose that the text size makes each button 150 wide. "取消" then lands at 125 and "确定" at -30, so the first 30 pixels of the default button are cut off. A long prompt hides the problem because it widens the dialog for its own sake; a short prompt exposes it.

The cause is a missing term in the width, so I want to compute what the button row needs and let clientWidth be at least that. The row needs a left margin, two button widths, the spacing and the right gap. For the margin I take p.left, the one that the prompt and the edit already use. In the example the row needs 10 + 300 + 5 + 25 = 340, which puts "取消" at 165 and "确定" at 10, in line with the edit.

Clamping the position of "确定" at p.left would be a smaller change, but it would make the two buttons overlap as soon as there is no room for both. Capping buttonWidth would cut off the button texts instead, which contradicts the idea that widgets grow to their text. Widening the dialog is what the existing treatment of long prompts already does, so it is the consistent choice.

FlowInputRows is also called from the ledger main window with places of its own, and I should not assume that its design leaves p.left free beside "确定". If the design margin were smaller than p.left, demanding p.left would widen that dialog even at its design sizes. I therefore use the smaller of p.left and the margin that the design itself leaves. With the input dialog's places that margin is 300 - 150 - 30 = 120, so p.left wins. For any set of places, buttons at the design width then never ask for more than p.clientWidth.

Once the buttons can widen the dialog, an edit that keeps its old width would leave an uneven gap on the right. I add to the edit exactly the width that the button row adds beyond what the prompt and edit need. In the example the edit grows from 280 to 320 and still ends 10 pixels before the right edge. This means that the edit's geometry can only be set after clientWidth is known. Moving that call is safe, because buttonTop is computed from editTop and editHeight and not from the widget.

The cases that should not move do not move. With buttons 75 wide the row needs 190, which is below 300, so "取消" stays at 200 and "确定" at 120. With buttons 150 wide and a prompt 400 wide, the prompt already asks for 420 against the row's 340, so the dialog remains 420 wide and "确定" remains at 90. With the input dialog's places, the row starts to widen the dialog only when a button exceeds 130.

A test should build the dialog with a short prompt and a font large enough to make the buttons wider than 135, the width at which "确定" touches the left edge today. It should check that btn_ok starts at or after the edit's left side, that the two buttons do not overlap, and that the edit's right margin is still 10. A second case at the design sizes should pin the positions 120 and 200. Exact widths at a large font depend on the style, so the first case should compare widgets with each other and not with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a small modal text-input dialog. Its prompt, edit and OK/Cancel buttons are
  * placed by FlowInputRows from minimum places, so a larger text size pushes rows down and widens
- * the dialog. BuildInputTextDialog creates the widgets, adds the buttons through AddOkCancel and
- * then flows the rows. RunInputTextDialog owns the dialog for one exec and reads the edit back by
- * its object name.
+ * the dialog to the widest of its rows, the button row included. BuildInputTextDialog creates the
+ * widgets, adds the buttons through AddOkCancel and then flows the rows. RunInputTextDialog owns
+ * the dialog for one exec and reads the edit back by its object name.
  */
 #include "prompt/input_text.h"
 
@@ -25,6 +25,18 @@
   QObject::connect(*cancel, &QPushButton::clicked, dlg, &QDialog::reject);
 }
 
+// The client width that "确定" and "取消" need side by side when each is buttonWidth wide.
+static int ButtonRowClientWidth(const InputRowPlaces& p, int buttonWidth) {
+  const int gaps = p.buttonSpacing + p.rightGap;
+  // The margin that the design leaves to the left of "确定": 300 - 2 * 75 - 30 = 120 in the input
+  // dialog.
+  const int designMargin = p.clientWidth - 2 * p.buttonWidth - gaps;
+  // "确定" keeps the margin of the prompt and edit, or the design's own where that is smaller, so
+  // buttons at the design width never ask for more than the design client width.
+  const int margin = std::min(p.left, designMargin);
+  return margin + 2 * buttonWidth + gaps;
+}
+
 void FlowInputRows(QDialog* dlg, QLabel* label, QLineEdit* edit, QPushButton* ok, QPushButton* cancel,
                    const InputRowPlaces& p) {
   label->move(p.left, p.labelTop);
@@ -35,16 +47,23 @@
   // meets the design editTop of 30.
   const int editTop = std::max(p.editTop, label->geometry().bottom() + p.editGap);
   const int editHeight = std::max(p.editHeight, edit->sizeHint().height());
-  const int editWidth = std::max(p.editWidth, label->width());
-  edit->setGeometry(p.left, editTop, editWidth, editHeight);
+  const int minEditWidth = std::max(p.editWidth, label->width());
   // Example: an edit top of 30 plus a height of 26 plus a gap of 9 gives 65, the design button
   // row.
   const int buttonTop = std::max(p.buttonTop, editTop + editHeight + p.buttonGap);
   const int buttonHeight = std::max({p.buttonHeight, ok->sizeHint().height(), cancel->sizeHint().height()});
   const int buttonWidth = std::max({p.buttonWidth, ok->sizeHint().width(), cancel->sizeHint().width()});
-  const int clientWidth = std::max(p.clientWidth, editWidth + 2 * p.left);
+  // The prompt and edit set one width, and large button texts can need more: two buttons 150 wide
+  // need 10 + 2 * 150 + 5 + 25 = 340, which is more than the design 300.
+  const int textClientWidth = std::max(p.clientWidth, minEditWidth + 2 * p.left);
+  const int clientWidth = std::max(textClientWidth, ButtonRowClientWidth(p, buttonWidth));
+  // The edit takes up what the button row adds, so that its right margin stays the same: 280 + 40
+  // gives 320 in that example.
+  const int editWidth = minEditWidth + (clientWidth - textClientWidth);
+  edit->setGeometry(p.left, editTop, editWidth, editHeight);
   // Buttons are placed from the right edge: 300 - 25 - 75 puts "取消" at 200, and 200 - 5 - 75 puts
-  // "确定" at 120.
+  // "确定" at 120. With buttons 150 wide, 340 - 25 - 150 puts "取消" at 165, and 165 - 5 - 150 puts
+  // "确定" at 10, in line with the edit.
   cancel->setGeometry(clientWidth - p.rightGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
   ok->setGeometry(cancel->x() - p.buttonSpacing - buttonWidth, buttonTop, buttonWidth, buttonHeight);
   // At the design sizes the height is 65 + 28 + 7 = 100.
